chart_png always draws its charts at 1200 by 600 pixels, so the tool cannot show how the titles, ticks and annotations share a small or a very large plot. Let the user give an optional picture size after the folder, written like 800x400, and use it for every picture of the run. Without a size the pictures stay as they are today. A second argument is silently ignored at present. From now on, one that is not a usable size, or has a side below 200 or above 8000 pixels, should stop the run with a message and exit code 2.

The program exists so that someone can look at the chart by eye, yet it looks at one window size only. Both charts it builds, `chart` and `week`, call `resize(1200, 600)` with literal numbers. The only argument it reads is the folder in `argv[1]`, and the usage text names nothing else. To check a narrow graph window today, I have to change two literals and rebuild.

Size matters for a chart because the text does not shrink with the plot. Tick labels, the main title and an annotation text such as the one on the passing truck probably keep their font size while the space around them changes. Crowding therefore shows up at sizes other than 1200 by 600. `PESGraph` is the control that every graph window holds, so users see it at whatever size they drag the window to.

I want one optional argument after the folder, in the form `<width>x<height>`. Two separate numbers would also work, but then a lone width needs its own rule, and the pair is easier to mistype. Another route is to loop over a fixed list of sizes and write a set of pictures for each. That multiplies the files and still misses the size somebody cares about, so a single size chosen by the user fits better. `PESGraph` also offers `renderImage(width, height)`, but the pictures here are meant to be of the widget after its layout has settled, scroll bars included. Resizing the widget keeps that purpose.

Parsing goes into a small helper, `parseSize`, in the anonymous namespace beside `settled`. It splits the text at `x`, requires exactly two parts and converts both with `toInt`. It returns an empty optional when the form is wrong or a side is outside 200 to 8000. The lower bound avoids pictures in which hardly any plot is left between the axes. The upper bound keeps a typing slip such as an extra zero from asking for an enormous pixmap. Both limits are inclusive, and both are my judgement rather than limits of the chart.

Take `chart_png out 800x400`. Under the present lines `argv[2]` is never read, so the charts are resized to 1200 by 600 and the user gets no hint that the size had no effect. With the new lines `parseSize` gives `QSize(800, 400)`, and both `chart` and `week` are resized to that. Now take `chart_png out 800`. Today this also runs at 1200 by 600. Afterwards the split yields one part, the message repeats the text 800 together with the expected form and bounds, and the program returns 2.

Refusing a bad size is better than falling back to the default, because a fallback would leave someone studying pictures at a size they did not ask for. I return 2 because the missing folder already does so, which makes both of them usage errors. The check comes before any chart is built, so a refused size writes no pictures. Arguments after the second stay unread, as they are now. Options for Qt itself, such as the platform choice, are not a concern, since `QApplication` takes them out of `argc` and `argv` before the program looks at them.

The default becomes a named constant, `kDefaultSize`, with the same 1200 by 600, so a call with the folder alone passes the same numbers to `resize` as before. The two charts then cannot drift apart either, because both take the one `size` variable. The usage text and the comment at the top of the file have to mention the argument, or nobody will find it. On a screen with a device pixel ratio other than 1, the PNG probably has more pixels than the requested size, just as it probably does today.

A check by hand should cover the folder alone, 800x400, and the edges 200x200 and 8000x8000, which are accepted. It should also cover 199x600, 800x, 800x400x2 and plain words, which all have to end with the message and exit code 2. In the accepted runs the weekly picture deserves a look as well as the long series, because it comes from a separate widget with its own `resize` call.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws a long synthetic series to PNG files, for looking at the chart by eye:
 // unzoomed, zoomed to minutes and to seconds, and after a change in the options dialog.
+// The charts are 1200 x 600 pixels; a size such as 800x400 after the folder draws them all at
+// that size instead, to see how titles, ticks and annotations share a small or a large plot.
 #include "ChartFixture.h"
 #include "chart/ChartModal.h"
 
@@ -9,11 +11,37 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+constexpr QSize kDefaultSize(1200, 600);
+// Smallest and largest width or height accepted on the command line, in pixels.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8000;
+
+// The size written as <width>x<height>; none when the text has another form or a side is out
+// of bounds.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 // The picture after pending layout changes (scroll bars shown or hidden) took effect.
 QPixmap settled(QWidget &w)
 {
@@ -28,15 +56,25 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: chart_png <folder>\n");
+        std::fprintf(stderr, "usage: chart_png <folder> [<width>x<height>]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    QSize size = kDefaultSize;
+    if (argc > 2) {
+        const std::optional<QSize> asked = parseSize(QString::fromLocal8Bit(argv[2]));
+        if (!asked) {
+            std::fprintf(stderr, "chart_png: bad size '%s': give <width>x<height>, each %d to %d pixels\n",
+                         argv[2], kMinSide, kMaxSide);
+            return 2;
+        }
+        size = *asked;
+    }
     constexpr int n = 128000;
     constexpr double start = 45444.5;
     const double end = start + (n - 1) / 86400.0;
     PESGraph chart;
-    chart.resize(1200, 600);
+    chart.resize(size);
     test::prepareLikeGraphWindow(chart, start, end);
     test::fillSynthetic(chart, n, start, 60000, 64000);
     chart.setGraphAnnotationType(5, 2);
@@ -65,7 +103,7 @@
     // A week of one level a minute: the daily ticks name the date alone.
     {
         PESGraph week;
-        week.resize(1200, 600);
+        week.resize(size);
         const double weekStart = 45444.0;
         test::prepareLikeGraphWindow(week, weekStart, weekStart + 7);
         constexpr int perWeek = 7 * 1440;
